MeterPathsTest compares what the editor shows with a twin instance, so it can pass when both processors fail in the same way. If the processor keeps running after it is switched off and on, loads a state or is made anew, but goes on sending its old sample rate and meter values, the editor shows those same values and the comparison finds nothing wrong. A refused block also goes unnoticed, because the result of processing is dropped. The test should fail in these cases and say which blocks are concerned. Otherwise the restart scenarios do not prove that newer outputs arrive.

The test feeds the same blocks to `instance` and `twin` and treats the twin's outputs as the truth. After each block `playBlocks` stores `processorOutputs()` in `played`, and the final checks expect `differenceFromProcessor()` to be empty. This is a good way to find an editor that lags behind its processor. It says nothing about whether the processor itself does what the scenario needs.

The restart scenarios suffer most from this. The comment above them promises that whatever restarts the processor, its newer outputs are shown. Both instances run the same code, however, so a fault in how the processor comes back from a restart hits both of them. If both keep sending the old meter values, the editor shows exactly what the twin sends, and no comparison between the two can object.

Take a scenario that plays 1200 quiet blocks, loads the state and then plays 200 loud ones. Suppose both processors run on but still send the outputs of block 1200. Under the present lines `differenceFromProcessor()` returns an empty string after block 1400 and the expectation holds, although no newer output ever existed. With the new check, the outputs at the end of the loud run equal those noted at the load. The test then fails and reports that blocks 1201 to 1400 brought no new outputs.

The second hole is in the block loop. `host->processBlock` returns a `tresult`, and the loop drops it. If the instance refuses block 1201, the loop carries on and stores one more entry in `played`, whose values are probably just those of the block before. A few refused blocks after a restart can therefore vanish in a run that recovers later. Asserting `kResultOk` stops at that point with "the instance refuses block 1201". The number is `played.size()`, because entry 0 holds what the editor opened with.

A processor that stops altogether is probably caught already in the longer runs. The editor view counts idle ticks without a moving heartbeat and takes processing as stopped after 16 of them, and the meter comparison then most likely finds no active editor. I do not want to lean on that. It is an indirect signal, it depends on how often the timer ticks, and it misses a processor whose heartbeat moves while its meters stand still.

The obvious stricter rule would be that every block must change the outputs, but that rule is wrong here. A steady signal may send the same sample rate and meter values block after block, and the loud level is meant to hold a band at the top of its range. I therefore compare whole runs, and only across a restart or a loaded state. The run that follows such a step is either louder than the run before it or at another sample rate, so different outputs are required by its end.

The new method `followRestart` sees each step after it has been performed. For `Restart`, `LoadState` and `NewProcessor` it notes the twin's outputs and the number of the last block played. The next `Blocks` step must then end with other outputs. I note the values after the restart rather than before it, because making a new processor may also reset what the host side remembers. In that case a processor that sends nothing leaves the reset values in place, and the comparison still catches it. `Disconnect` and `Reconnect` leave the processor alone, so they neither start nor settle the check.

The sample rate case works without a change of level. When a quiet run at 48000 is followed by a restart at 44100 and another quiet run, the sample rate is itself one of the compared outputs. A working processor therefore differs in at least that value. A processor that still reports the old rate and the old meters fails the check, while today it would agree with its twin.

Two small things follow from this. A scenario that ends with a restart and no blocks after it would never settle the check, so the test expects `newOutputsDue` to be false once the steps are done. The last 1000 blocks are also played outside the loop over the steps, and `ASSERT_EQ` only leaves `playBlocks`. The test body therefore needs its own `HasFatalFailure()` check there, or it would go on comparing values after a refused block.

The existing expectations keep their place and their texts, and the scenarios keep their steps. What the tests should pin down is that a restart is followed by outputs which really are new, and that both instances accept each block they are given. I also state the requirement on levels in the comment above the restart scenarios, because someone who adds one with the same level and rate on both sides would otherwise be puzzled by the failure.

@@ -9,7 +9,8 @@
 // block: the editor then shows older outputs than the processor's newest,
 // but never older ones than it has shown. A twin instance fed the same
 // blocks, whose outputs the host takes every block, tells what the processor
-// sends.
+// sends. Two processors that both went on sending old outputs would agree, so
+// after a restart or a loaded state the twin's outputs must also change.
 
 #include "BandMeterArrays.h"
 #include "DeliveredOutputs.h"
@@ -199,10 +200,42 @@
             {
                 std::copy(signal.begin(), signal.end(), buffers.inLeft.begin());
                 std::copy(signal.begin(), signal.end(), buffers.inRight.begin());
-                host->processBlock(buffers.in, buffers.out, kBlock);
+                ASSERT_EQ(host->processBlock(buffers.in, buffers.out, kBlock), kResultOk)
+                    << (host == &twin ? "the twin" : "the instance") << " refuses block "
+                    << played.size();
             }
             played.push_back(processorOutputs());
             if (step.ticksEvery > 0 && b % step.ticksEvery == step.ticksEvery - 1) tick();
+        }
+    }
+    // In every scenario the run of blocks after a restart or a loaded state is
+    // louder than the one before it or at another sample rate, so by its end
+    // the processor must send other outputs than before. The comparison with
+    // the twin cannot tell: if both went on sending their old outputs, the
+    // editor would rightly show those.
+    void followRestart(const Step& step)
+    {
+        switch (step.kind)
+        {
+        case Step::Restart:
+        case Step::LoadState:
+        case Step::NewProcessor:
+            newOutputsDue = true;
+            restartedAfter = played.size() - 1;
+            outputsAtRestart = processorOutputs();
+            break;
+        case Step::Blocks:
+            if (newOutputsDue)
+            {
+                EXPECT_TRUE(processorOutputs() != outputsAtRestart)
+                    << "blocks " << restartedAfter + 1 << " to " << played.size() - 1
+                    << ", after a restart or a loaded state, brought no new outputs";
+            }
+            newOutputsDue = false;
+            break;
+        case Step::Disconnect:
+        case Step::Reconnect:
+            break;
         }
     }
     // While the sides are connected, no tick shows older outputs than an
@@ -318,6 +351,11 @@
     Step lastBlocks = viaHost(kQuiet, 0);
     std::string firstStaleTick;
     std::string firstOlderTick;
+    // From a restart or a loaded state to the end of the next run of blocks:
+    // the last block played before it, and the twin's outputs right after it.
+    bool newOutputsDue = false;
+    size_t restartedAfter = 0;
+    Outputs outputsAtRestart{};
     // The outputs of every block played, by number from 1; at 0 those the
     // editor opened with.
     std::vector<Outputs> played;
@@ -331,7 +369,9 @@
     {
         perform(step);
         if (HasFatalFailure()) return;
-    }
+        followRestart(step);
+    }
+    EXPECT_FALSE(newOutputsDue) << "the scenario plays no blocks after its last restart";
     // The host hands on what it still holds, and the editor's timer catches up.
     instance.handOnLateOutputs();
     tick();
@@ -341,6 +381,7 @@
     // And the processor goes on as it last did, long enough for a host that
     // hands on only changes to have handed on every one.
     playBlocks(lastBlocks, 1000);
+    if (HasFatalFailure()) return;
     instance.handOnLateOutputs();
     tick();
     EXPECT_EQ(differenceFromProcessor(), "") << "1000 blocks later";
@@ -398,7 +439,8 @@
 
 // Whatever restarts the processor, its newer outputs are shown: the numbers
 // that order them never hold new values back. More than a heartbeat cycle
-// of blocks comes first.
+// of blocks comes first. The blocks right after the restart or the loaded
+// state are louder than those before it, so that new outputs must come.
 INSTANTIATE_TEST_SUITE_P(
     Restart, MeterPaths,
     ::testing::Values(
